While the coils extend at the start of free spins, the lightning is stepped by both the fast rules in `UpdateElectrodes` and the slow rules in `UpdateLightning`. After one long frame, the slow rules can end a flash and leave a 7 to 15 second wait, so the fast flashes stop partway through the extension. Only the fast timing should apply while the coils extend, and the slow timing should take over once they loop. The electricity loop sound should also start once per extension rather than once per coil, and a round should begin with the screen unshaken.

The lightning has one set of fields, `lightningOn`, `lightningTime`, `lightningStart` and `lightningInterval`, but two pieces of code step it. `UpdateLightning` starts a flash when the interval has passed, shakes the screen from 201 to 500 ms of the flash's age, and ends the flash after 700 ms with a wait of 7 to 15 seconds. Case 1 of `UpdateElectrodes`, the extending state, has its own version: it shakes the screen throughout, ends the flash after 200 ms and waits 200 to 600 ms.

`UpdateSounds` calls `UpdateLightning` whenever `freeSpinsRunning` is set, and then always calls `UpdateElectrodes`. During the extension both sets of rules therefore run in the same update, with the slow one first. At a steady frame rate this hardly shows, because the first update after 200 ms finds the flash too young for the slow ending, and the fast ending closes it moments later.

A long frame exposes the conflict. Suppose a fast flash starts at 1000 ms and the next update comes at 1750 ms. Today `UpdateLightning` sees an age of 750, which is over 700, and calls `EndFlash` with an interval between 7000 and 15000. `UpdateElectrodes` then finds the lightning off and zero time elapsed, so it does nothing. The coils take 60 steps of a little over 33 ms each, about two seconds in all, so no further flash comes before they are out.

With the slow rules held back during the extension, the same update at 1750 ms sees an age of 750 against the fast limit of 200 and ends the flash with an interval of 200 to 600 ms. The flashes then carry on at their intended pace for the rest of the extension. An ordinary update, say at an age of 210 ms, ends the flash with the same range of waits as it does now.

The second weakness is that the fast rules sit inside the loop over the coils, although both coils share one flash. The code that hands over to the looping state is repeated in the same way. `StartFreeSpinMusic` stamps both coils with the same `now`, so they leave the last extending frame in the same update. Each of them then calls `PlayLoopedIfAudible` on `electricityLoopSample` and draws a new `lightningInterval`, and the second draw overwrites the first. The sound is asked to start twice in a row where one start is meant.

The two sets of flash rules have the same shape and differ only in their numbers: when shaking begins and ends, when the flash ends, and how long the next wait is. I therefore describe a rhythm with a small `FlashRhythm` value and let one function, `RunFlashes`, apply it. `SlowFlashes` holds 201, 500, 700 and `NextFlashInterval`, while `FastFlashes` holds 0, 200, 200 and a function that draws the shorter wait. The timings can then be read side by side, and a change to the stepping cannot reach one mode and miss the other.

A simpler fix would be to return early from `UpdateLightning` during the extension. I prefer to put that choice in `UpdateSounds`, because that is where the two calls meet, and `UpdateLightning` then keeps one plain meaning: it runs the slow rhythm. Its behaviour when called directly stays the same, whatever state the coils are in. `UpdateElectrodes` still drives the fast rhythm itself, so it also keeps working when `freeSpinsRunning` is not set.

`RunFlashes` and the check for extending coils can be free functions in the anonymous namespace. `StartFlash`, `Shake`, `EndFlash` and the lightning fields are public in the class, so the helpers can use them through a reference, and no declaration elsewhere has to change. That also keeps the rhythm an internal detail of this code.

One subtlety is what happens in the update that starts a flash. Today the shake begins in that same update, because the second coil's pass, or the coil pass following `UpdateLightning`, finds the flash already on and `lightningTime` well in the past. If `RunFlashes` returned straight after `StartFlash`, the shake would come one update late. It therefore goes on to the age check, where a fresh flash has age 0: the fast rhythm shakes at once, and the slow one does nothing until 201 ms.

The bounds keep their present meaning. A slow flash shakes at ages 201 and 500 and ends at 701, not at 700. A fast flash still lives at age 200 and ends at 201. The one difference is that the ending is tested before the shake, so a fast flash no longer draws a shake offset in the same update in which `EndFlash` puts the offset back to zero. The final offset of that update is the same either way.

For the handover, the coil that finishes last does the shared work. After a coil moves to state 2, I ask whether any coil is still extending, and only when none is do I start the loop sound, draw the slow interval and clear the draw offset. With both coils finishing together, the first one skips this and the second one does it. If they ever finished apart, the fast flashes would last until the later one was out, which is also the sensible result. A flash that is lit at that moment stays lit, as now, and the slow rhythm ends it.

`StartFreeSpinMusic` and `StopFreeSpinMusic` both reset the lightning fields by hand, assigning much the same values that `EndFlash` assigns. I let them call `EndFlash` after drawing the picture, so in the stop case the picture is still drawn before the interval. For the stop case the result is the same, including the cleared draw offset. For the start case the offset is now cleared too, so a round always begins with the screen unshaken, and the first wait of 100 ms gets a name.

The number of random draws falls slightly, by one interval at the handover and by up to two offsets when a fast flash ends. Each draw keeps its range, so the odds do not move, but anything that replays a fixed seed through a coil extension would see later values shift. No test should depend on that sequence, though it is worth checking the existing ones for such a dependency before relying on this.

A test should start the music with `freeSpinsRunning` set, let a flash begin, move the clock on by 750 ms and call `UpdateSounds`. It should expect the lightning to be off with `lightningInterval` between 200 and 600. A second test should step the coils until both reach state 2 and expect the interval between 7000 and 15000 and a zero draw offset. A third should call `UpdateLightning` with the coils idle and pin the slow bounds: still lit at age 700 and off at 701. The clock behind `timeGetTime` can probably be controlled in tests, but that still has to be confirmed.

@@ -22,6 +22,8 @@
 constexpr uint32_t BallFrameMs = 67;
 constexpr uint32_t TurnFrameMs = 50;
 constexpr uint32_t ShakeMs = 33;
+// The wait before the first flash of a round, while the coils begin to extend.
+constexpr uint32_t FirstFastFlashMs = 100;
 constexpr uint32_t ElectrodeStepMs = 33;
 constexpr uint32_t ElectrodeLoopMs = 50;
 
@@ -29,6 +31,45 @@
 // to 15000 ms.
 uint32_t NextFlashInterval() {
     return (RandomUInt32() % 9 + 7) * 1000;
+}
+
+// The gap while the coils extend: (0 to 4, plus 2) * 100, so 200 to 600 ms.
+uint32_t NextFastFlashInterval() {
+    return (RandomUInt32() % 5 + 2) * 100;
+}
+
+// How a flash runs by its age: the screen shakes from shakeFromMs to shakeUntilMs, both included, and
+// the flash ends once more than endAfterMs has passed; nextInterval draws the wait for the next one.
+struct FlashRhythm {
+    uint32_t shakeFromMs;
+    uint32_t shakeUntilMs;
+    uint32_t endAfterMs;
+    uint32_t (*nextInterval)();
+};
+
+// The slow rhythm belongs to the free spins, the fast one to the coils' extension.
+constexpr FlashRhythm SlowFlashes{201, 500, 700, NextFlashInterval};
+constexpr FlashRhythm FastFlashes{0, 200, 200, NextFastFlashInterval};
+
+bool CoilsExtending(const ZuzaRerirSlotGameClass& machine) {
+    return std::any_of(std::begin(machine.electrodes), std::end(machine.electrodes),
+                       [](const auto& electrode) { return electrode.state == 1; });
+}
+
+// One update of the lightning at the given rhythm. A flash that starts here goes on to the age check,
+// so a rhythm that shakes from 0 ms shakes in the same update.
+void RunFlashes(ZuzaRerirSlotGameClass& machine, const FlashRhythm& rhythm, uint32_t now) {
+    if (!machine.lightningOn) {
+        if (now - machine.lightningTime <= machine.lightningInterval) return;
+        machine.StartFlash(now);
+    }
+    const uint32_t age = now - machine.lightningStart;
+    if (age > rhythm.endAfterMs) {
+        machine.EndFlash(now, rhythm.nextInterval());
+        return;
+    }
+    const bool shaking = age >= rhythm.shakeFromMs && age <= rhythm.shakeUntilMs;
+    if (shaking && now - machine.lightningTime > ShakeMs) machine.Shake(now);
 }
 
 } // namespace
@@ -301,10 +342,8 @@
     for (Electrode& electrode : electrodes)
         electrode = Electrode{1, 0, now};
     PlayOnceIfAudible(coilsSample, EffectsVolumePercent());
-    lightningOn = 0;
     lightningPicture = static_cast<int32_t>(RandomUInt32() % 3);
-    lightningTime = lightningStart = now;
-    lightningInterval = 100;
+    EndFlash(now, FirstFastFlashMs);
     if (freeSpinMusicSample) freeSpinMusicSample->FadeIn(1000, MusicVolumePercent(), kFadeInPlayLooped);
 }
 
@@ -314,12 +353,9 @@
         electrode = Electrode{3, ElectrodeFrameCount - 1, now};
     if (electricityLoopSample) electricityLoopSample->Stop();
     PlayOnceIfAudible(coilsSample, EffectsVolumePercent());
-    lightningOn = 0;
     lightningPicture = static_cast<int32_t>(RandomUInt32() % 3);
-    lightningTime = lightningStart = now;
-    lightningInterval = NextFlashInterval();
-    // A flash cut short by the round's end would leave the screen shaken.
-    SetDrawOffset(0, 0);
+    // A flash cut short by the round's end would leave the screen shaken; EndFlash puts it back.
+    EndFlash(now, NextFlashInterval());
     if (freeSpinMusicSample) freeSpinMusicSample->FadeOut(1000, MusicVolumePercent(), kFadeOutStop);
 }
 
@@ -349,41 +385,30 @@
 // A flash runs by its age t: from 201 to 500 ms the screen shakes every 33 ms or more, and after
 // 700 ms it ends and the next waits 7 to 15 seconds.
 void ZuzaRerirSlotGameClass::UpdateLightning() {
-    const uint32_t now = timeGetTime();
-    if (!lightningOn) {
-        if (now - lightningTime > lightningInterval) StartFlash(now);
-        return;
-    }
-    const uint32_t t = now - lightningStart;
-    if (t >= 201 && t <= 500 && now - lightningTime > ShakeMs) Shake(now);
-    if (t > 700) EndFlash(now, NextFlashInterval());
-}
-
-// Both this and UpdateLightning drive the same lightning fields; UpdateSounds calls
-// UpdateLightning first.
+    RunFlashes(*this, SlowFlashes, timeGetTime());
+}
+
+// While a coil extends, this drives the lightning fields at the fast rhythm, and UpdateSounds leaves
+// UpdateLightning out.
 void ZuzaRerirSlotGameClass::UpdateElectrodes() {
     const uint32_t now = timeGetTime();
+    // Both coils share one flash, so it is stepped once, before the coils are.
+    if (CoilsExtending(*this)) RunFlashes(*this, FastFlashes, now);
     for (Electrode& electrode : electrodes) {
         switch (electrode.state) {
         case 1:
-            // While the coils extend the flashes come fast.
-            if (!lightningOn) {
-                if (now - lightningTime > lightningInterval) StartFlash(now);
-            } else {
-                if (now - lightningTime > ShakeMs) Shake(now);
-                // During the extension each flash lasts about 200 ms, and the gap before the next
-                // is (0..4 + 2) * 100, so 200 to 600 ms.
-                if (now - lightningStart > 200) EndFlash(now, (RandomUInt32() % 5 + 2) * 100);
-            }
             if (now - electrode.frameTime > ElectrodeStepMs) {
-                // After frame 59 the coil switches to the loop (state 2) at a random loop frame,
-                // starts the electricity loop sound and returns to slow flashes.
+                // After frame 59 the coil switches to the loop (state 2) at a random loop frame.
                 if (++electrode.frame > ElectrodeFrameCount - 1) {
                     electrode.state = 2;
                     electrode.frame = static_cast<int32_t>(RandomUInt32() % ElectrodeFrameCount);
-                    PlayLoopedIfAudible(electricityLoopSample, EffectsVolumePercent());
-                    lightningInterval = NextFlashInterval();
-                    SetDrawOffset(0, 0);
+                    // The last coil out starts the electricity loop sound and returns to slow
+                    // flashes, once for both coils.
+                    if (!CoilsExtending(*this)) {
+                        PlayLoopedIfAudible(electricityLoopSample, EffectsVolumePercent());
+                        lightningInterval = NextFlashInterval();
+                        SetDrawOffset(0, 0);
+                    }
                 }
                 electrode.frameTime = now;
             }
@@ -423,7 +448,8 @@
 
 void ZuzaRerirSlotGameClass::UpdateSounds() {
     UpdateCountUpLoopWithFades();
-    if (freeSpinsRunning) UpdateLightning();
+    // While the coils extend, the flashes are UpdateElectrodes' alone.
+    if (freeSpinsRunning && !CoilsExtending(*this)) UpdateLightning();
     UpdateElectrodes();
     DrawElectrodes();
 }
